The Save All test turns the track marker switch and the CUE sheet switch on and off together, so a program in which one switch governed both results would still pass. Both tracks also have the same length, which can hide a wrong start time. The dialog and settings tests have matching gaps: Cancel is tried only from both switches off, and the CUE sheet switch is never stored as on. Please cover each switch on its own in these places. Show too that a save refused over an unwritable sheet goes through once the sheet is switched off.

The Save All test makes three saves in one window. The first has both switches off and expects a plain wave file with no sheet. The second sets prefs.TrackMarkers and prefs.CueSheet to true together and expects markers and a sheet. The third keeps both on and puts a directory where the sheet should go. The two switches therefore always hold the same value, and no save tells them apart.

This matters because the switches promise different things. One changes the contents of the joined file and the other writes a second file beside it. Suppose the sheet were written whenever TrackMarkers is true, and CueSheet were ignored. With both false there is no sheet, and with both true there is one, so the present checks all pass. A user who wants only markers would still find an unexpected .cue file, and a user who wants only a sheet would get none.

With the two saves I have in mind, that mistake shows at once. When only TrackMarkers is on, saving marked.wav must leave no marked.cue, and the faulty program would write one. When only CueSheet is on, listed.cue must hold the whole sheet, and listed.wav must equal MakeWav over the joined audio byte for byte. That equality also rules out stray marker chunks in the wave file.

The second weakness is the track lengths. Both files last 2 seconds, so the second track starts at 3 seconds with a gap of 1 second, which is 132,300 frames. A calculation that used the first track's length for every track would give the same result. With only two tracks, the position also depends on a single length, so adding up several lengths is not exercised at all.

I use three tracks of 1, 3 and 2 seconds for the new saves, again with a gap of 1 second. The starts are then 0, 2 and 6 seconds, or frames 0, 88,200 and 264,600. Using the first length throughout would put the third track at 4 seconds instead of 6. In the sheet, the third track has INDEX 00 at 00:05:00, where the gap begins, and INDEX 01 at 00:06:00. This is the same form that the existing sheet check expects for its second track.

For the labels I look up each name through the id of its own cue point instead of assuming that the third id is 3. The existing check for id 2 stays as it is. The new lookup ties each title to its position, which is what an audio editor relies on.

Writing more saves in the present style would repeat a lot of setup: the DiskAccess with plenty of free space, the window, the loop that writes and adds the files, the enabled action and the file dialog's answer. I move that setup into the fixture as OpenTracks, Joined and SaveAll. Each test then states only its track lengths, its switches and its expectations. A parameterized test over the four switch combinations is an alternative, but its body would have to branch on the parameters to know what to expect, and that is harder to read than separate named tests.

SaveAll enables the action before every trigger, whereas the present test enables it once. A save after a refused one should not depend on whatever state the previous command left the action in. It also replaces the dialog's answer on each call. That works because the chooser consults the answers as they are at that moment. The chosen name is captured by value, so the callback holds no reference to a local variable.

Joined builds the expected audio from what WriteWav returned and puts the gap only between tracks. For two tracks it produces the same bytes as the three statements it replaces: the first track, B zero bytes, then the second. The pattern seed is still the track's number, so the tracks keep different audio and a swapped order would still be caught. The audio vector becomes a fixture member, and googletest builds a fresh fixture for each test, so nothing carries over.

The save with both switches off and the save with both on stay together in one window. That sequence also shows that a change to the preferences takes effect at the next save without a new window, and splitting it would lose this. The refusal moves to a test of its own, with its checks intact: the exact error text, no output file, and an enabled window afterwards.

I extend the refusal by one step. With the directory on2.cue still in place, I set CueSheet to false and save to the same name again. The sheet is no longer wanted, so the directory is no obstacle. The captured errors must still hold just the first message, the wave must carry the joined audio with two cue points, and on2.cue must still be a directory. This shows both that the refusal leaves the window usable and that the sheet's target is of no concern while the switch is off.

In the dialog test, the rejected pass starts with both switches off, and the pass that follows clicks only the CUE box before OK. Cancelling from the on state is therefore untested, although a dialog that cleared the values on reject would do its harm there. I add a pass that starts with both on, clicks both boxes and cancels, after which both must remain true. A last pass clicks only the markers box and accepts, so TrackMarkers goes to false while CueSheet stays true.

The settings test stores TrackMarkers as true and CueSheet as false, and after the reload it expects exactly that pair. A store that always wrote false for the sheet would pass. I repeat the round trip with the values reversed: I store false and true, set memory to the opposite pair, and load again. Because memory holds the opposite of both expected values before the load, neither check can succeed on a leftover value. The load before this second store has opened the settings again, which StoreSettings needs in order to write.

None of this needs a change in the program. The expectation that each switch acts alone is an inference from the two separate preferences and from what the both-on and both-off saves already establish. I leave a gap of zero out, because whether the sheet then has an INDEX 00 line is a separate question that these checks do not settle.

@@ -70,18 +70,71 @@
         prefs = dialog.Chosen();
     }
 
+    // A source file to join: Name.wav in dir, Seconds long.
+    struct Source {
+        std::string Name;
+        uint32_t Seconds;
+    };
+
+    // Opens the window on a track list of these files, which it writes first.
+    void OpenTracks(const std::vector<Source>& sources) {
+        DiskAccess disk;
+        disk.FreeSpace = [](const std::string&) {
+            return int64_t{1} << 40;
+        };
+        window = std::make_unique<MainWindow>(
+            prefs, std::vector<std::string>{},
+            testing_support::TestServices(answers.Chooser(), std::move(disk)));
+        for (const Source& source : sources) {
+            const std::string name = dir.File(source.Name + ".wav");
+            const uint32_t size = source.Seconds * B;
+            // The pattern seed is the track's number, so the tracks hold different audio.
+            audio.push_back(WriteWav(name, {}, size, static_cast<uint32_t>(audio.size() + 1)));
+            window->Tracks().AddTrack(name, size, B);
+            prefs.LastFile.SetFullName(name);
+        }
+    }
+
+    // The audio of the opened tracks in order, with gapBytes zero bytes between them.
+    Bytes Joined(uint32_t gapBytes) const {
+        Bytes joined;
+        for (const Bytes& track : audio) {
+            if (!joined.empty())
+                joined.insert(joined.end(), gapBytes, 0);
+            joined.insert(joined.end(), track.begin(), track.end());
+        }
+        return joined;
+    }
+
+    // Runs Save All into the file `name` of dir and returns its full name.
+    std::string SaveAll(const std::string& name) {
+        const std::string output = dir.File(name);
+        answers.Save = [output](QFileDialog&) {
+            return output;
+        };
+        // The action is enabled by hand so that trigger() actually runs the save.
+        QAction* action = Child<QAction>(*window, "ActionSaveTracks");
+        action->setEnabled(true);
+        action->trigger();
+        return output;
+    }
+
     TempDir dir;
     Preferences prefs;
     PlaybackDevices mixer;
     // Answers the window's file dialogs; declared before the window, which uses it to its end.
     testing_support::FileAnswers answers;
     std::unique_ptr<MainWindow> window;
+    // The audio of each file OpenTracks wrote, in list order.
+    std::vector<Bytes> audio;
 };
 
 TEST_F(TrackMarkersGui, TwoSwitchesBelowTheGapOffAtFirstStoredOnlyByOk) {
     // First pass: both boxes are checked but the dialog is rejected. Second pass: only the CUE box
     // is clicked and OK is pressed. Third pass: TrackMarkers is set in prefs beforehand, which
-    // shows the dialog reads its boxes from prefs.
+    // shows the dialog reads its boxes from prefs. Fourth pass: both switches are on, both boxes
+    // are cleared and the dialog is rejected. Fifth pass: only the markers box is clicked and OK
+    // is pressed.
     ShowPrefs(QDialog::Rejected, [](PreferencesDialog& d) {
         EXPECT_EQ(Child<QTabWidget>(d, "PageControl")->currentWidget(),
                   Child<QWidget>(d, "tabSettings"));
@@ -125,6 +178,18 @@
     });
     EXPECT_TRUE(prefs.TrackMarkers);
     EXPECT_FALSE(prefs.CueSheet);
+
+    prefs.CueSheet = true;
+    ShowPrefs(QDialog::Rejected, [](PreferencesDialog& d) {
+        Child<QCheckBox>(d, "chkTrackMarkers")->click();
+        Child<QCheckBox>(d, "chkCueSheet")->click();
+    });
+    EXPECT_TRUE(prefs.TrackMarkers);
+    EXPECT_TRUE(prefs.CueSheet);
+    ShowPrefs(QDialog::Accepted,
+              [](PreferencesDialog& d) { Child<QCheckBox>(d, "chkTrackMarkers")->click(); });
+    EXPECT_FALSE(prefs.TrackMarkers);
+    EXPECT_TRUE(prefs.CueSheet);
 }
 
 TEST_F(TrackMarkersGui, StoredInPreferencesButNotTraced) {
@@ -155,49 +220,34 @@
     window->LoadStoredSettings();
     EXPECT_TRUE(prefs.TrackMarkers);
     EXPECT_FALSE(prefs.CueSheet);
+
+    // The same with the values reversed, so that each switch is stored once as on and once as off.
+    prefs.TrackMarkers = false;
+    prefs.CueSheet = true;
+    window->StoreSettings();
+    prefs.TrackMarkers = true;
+    prefs.CueSheet = false;
+    window->LoadStoredSettings();
+    EXPECT_FALSE(prefs.TrackMarkers);
+    EXPECT_TRUE(prefs.CueSheet);
 }
 
 TEST_F(TrackMarkersGui, SaveAllMarksTheTracksAndWritesTheSheetBeside) {
-    DiskAccess disk;
-    disk.FreeSpace = [](const std::string&) {
-        return int64_t{1} << 40;
-    };
-    window = std::make_unique<MainWindow>(
-        prefs, std::vector<std::string>{},
-        testing_support::TestServices(answers.Chooser(), std::move(disk)));
-    std::vector<Bytes> audio;
-    for (const char* name : {"one.wav", "two.wav"}) {
-        // Two 2-second files whose pattern seeds are 1 and 2, so the two tracks hold different
-        // audio.
-        audio.push_back(
-            WriteWav(dir.File(name), {}, 2 * B, static_cast<uint32_t>(audio.size() + 1)));
-        window->Tracks().AddTrack(dir.File(name), 2 * B, B);
-        prefs.LastFile.SetFullName(dir.File(name));
-    }
-    // The action is enabled by hand so that trigger() actually runs the save.
-    Child<QAction>(*window, "ActionSaveTracks")->setEnabled(true);
-    std::string output = dir.File("off.wav");
-    answers.Save = [&](QFileDialog&) {
-        return output;
-    };
+    OpenTracks({{"one", 2}, {"two", 2}});
     // A gap of one second puts B zero bytes between the tracks, as the expected joined bytes show.
     prefs.GapLength = 1;
 
-    Child<QAction>(*window, "ActionSaveTracks")->trigger();
-    Bytes joined = audio[0];
-    joined.insert(joined.end(), B, 0);
-    joined.insert(joined.end(), audio[1].begin(), audio[1].end());
+    const Bytes joined = Joined(B);
     // With both switches off, the output is a plain wave file of the joined audio, and no sheet is
     // written beside it.
-    EXPECT_EQ(ReadFileBytes(output), MakeWav({}, joined));
+    EXPECT_EQ(ReadFileBytes(SaveAll("off.wav")), MakeWav({}, joined));
     EXPECT_FALSE(fs::exists(dir.File("off.cue")));
 
     prefs.TrackMarkers = true;
     prefs.CueSheet = true;
-    output = dir.File("on.wav");
-    Child<QAction>(*window, "ActionSaveTracks")->trigger();
+    const std::string on = SaveAll("on.wav");
     EXPECT_EQ(CapturedErrors(), std::vector<std::string>{});
-    const marker_reader::WaveFile wave = marker_reader::Read(ReadFileBytes(output));
+    const marker_reader::WaveFile wave = marker_reader::Read(ReadFileBytes(on));
     EXPECT_EQ(wave.audio, joined);
     ASSERT_EQ(wave.cues.size(), 2u);
     // Track two starts after 2 s of track one and 1 s of gap: 3 * 44,100 = 132,300 frames.
@@ -214,19 +264,74 @@
                                             "    TITLE \"two\"\n"
                                             "    INDEX 00 00:02:00\n"
                                             "    INDEX 01 00:03:00\n");
-
-    // A sheet that cannot be written: one error box naming it, before anything is written.
+}
+
+TEST_F(TrackMarkersGui, MarkersAloneMarkTheTracksAndWriteNoSheet) {
+    OpenTracks({{"one", 1}, {"two", 3}, {"three", 2}});
+    prefs.GapLength = 1;
+    prefs.TrackMarkers = true;
+    const std::string output = SaveAll("marked.wav");
+    EXPECT_EQ(CapturedErrors(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(dir.File("marked.cue")));
+    const marker_reader::WaveFile wave = marker_reader::Read(ReadFileBytes(output));
+    EXPECT_EQ(wave.audio, Joined(B));
+    ASSERT_EQ(wave.cues.size(), 3u);
+    // Track two starts after 1 s of audio and 1 s of gap, track three 3 s + 1 s later.
+    EXPECT_EQ(wave.cues[0].position, 0u);
+    EXPECT_EQ(wave.cues[1].position, 2u * 44'100);
+    EXPECT_EQ(wave.cues[2].position, 6u * 44'100);
+    EXPECT_EQ(wave.labels.at(wave.cues[0].id), "one");
+    EXPECT_EQ(wave.labels.at(wave.cues[1].id), "two");
+    EXPECT_EQ(wave.labels.at(wave.cues[2].id), "three");
+}
+
+TEST_F(TrackMarkersGui, SheetAloneListsTheTracksAndLeavesThePlainWave) {
+    OpenTracks({{"one", 1}, {"two", 3}, {"three", 2}});
+    prefs.GapLength = 1;
+    prefs.CueSheet = true;
+    const std::string output = SaveAll("listed.wav");
+    EXPECT_EQ(CapturedErrors(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(output), MakeWav({}, Joined(B)));
+    EXPECT_EQ(FileText(dir.File("listed.cue")), "FILE \"listed.wav\" WAVE\n"
+                                                "  TRACK 01 AUDIO\n"
+                                                "    TITLE \"one\"\n"
+                                                "    INDEX 01 00:00:00\n"
+                                                "  TRACK 02 AUDIO\n"
+                                                "    TITLE \"two\"\n"
+                                                "    INDEX 00 00:01:00\n"
+                                                "    INDEX 01 00:02:00\n"
+                                                "  TRACK 03 AUDIO\n"
+                                                "    TITLE \"three\"\n"
+                                                "    INDEX 00 00:05:00\n"
+                                                "    INDEX 01 00:06:00\n");
+}
+
+// A sheet that cannot be written: one error box naming it, before anything is written.
+TEST_F(TrackMarkersGui, UnwritableSheetStopsTheSaveUntilSwitchedOff) {
+    OpenTracks({{"one", 2}, {"two", 2}});
+    prefs.GapLength = 1;
+    prefs.TrackMarkers = true;
+    prefs.CueSheet = true;
+    // A directory already named on2.cue makes the sheet impossible to create.
     fs::create_directory(dir.File("on2.cue"));
-    // A directory already named on2.cue makes the sheet impossible to create.
-    output = dir.File("on2.wav");
-    Child<QAction>(*window, "ActionSaveTracks")->trigger();
-    EXPECT_EQ(CapturedErrors(),
-              std::vector<std::string>{"Cannot create file \"" + dir.File("on2.cue") +
-                                       "\". Is a directory."});
+    const std::string output = SaveAll("on2.wav");
+    const std::vector<std::string> refusal{"Cannot create file \"" + dir.File("on2.cue") +
+                                           "\". Is a directory."};
+    EXPECT_EQ(CapturedErrors(), refusal);
     // The sheet fails before the wave is written, so no output file exists, and the window is
     // enabled again afterwards.
     EXPECT_FALSE(fs::exists(output));
     EXPECT_TRUE(window->isEnabled());
+
+    // Without the sheet the directory is in nobody's way: the same save succeeds, with no
+    // further error box.
+    prefs.CueSheet = false;
+    SaveAll("on2.wav");
+    EXPECT_EQ(CapturedErrors(), refusal);
+    const marker_reader::WaveFile wave = marker_reader::Read(ReadFileBytes(output));
+    EXPECT_EQ(wave.audio, Joined(B));
+    EXPECT_EQ(wave.cues.size(), 2u);
+    EXPECT_TRUE(fs::is_directory(dir.File("on2.cue")));
 }
 
 TEST(TrackMarkersHelp, APageDescribesBothSwitches) {
